In an open corridor, the soda machine can end up with something standing on the tile the player needs to use it. When potted trees fill the room, one lands right in front of the machine. Chairs meant for a table can also appear there, although no table was placed. The same stray chairs show up beside the filling trees, facing an empty spot. Keep trees and chairs away from the soda machine, and give a corridor chairs only where its table really stands. It is fine if affected buildings come out differently for the same seed.

The open corridor is furnished in steps: first perhaps a soda machine at (1, 2) of a cell under the back wall, then perhaps a potted tree at (1, 1) of the cells in the room's rectangle, then pieces along the back wall. Each later step decides what it may place by asking whether a tile is still free. That works for tiles that hold something, but the machine also needs a tile that holds nothing. Its target is used from the front edge, so the player has to stand at (1, 1) of the machine's cell, and nothing records that need.

The tree step therefore sees a free (1, 1) in the machine's cell and plants a tree there. The wall step has a related fault in its table branch. The table is placed only if `spot` holds, but the three chairs are tested separately, each against its own tile. When the machine occupies (1, 2), `spot` is false and no table appears, yet (1, 1), (2, 2) and (0, 2) can still be free, so `addChair` is called for all three. One of those calls is for the very tile the player needs.

The chair fault is not limited to the machine. In a cell where the filling step put a tree at (1, 1), `spot` is false as well. The chair at (1, 1) is ruled out, but the ones at (2, 2) and (0, 2) are still requested. They are turned sideways towards (1, 2), where the table would have been and where there is nothing. So the proper condition for the chairs is that the table was placed, and `spot` already says exactly that.

For the trees I remember the machine's cell in a local `sodaCell`, set at the moment the machine is placed, and the tree step passes over that cell. The pointer starts as null and stays null when no machine is drawn. Since the tree condition already requires a non-null `cell`, comparing it with a null `sodaCell` excludes nothing, and corridors without a machine get the same trees as before. I prefer this to putting some placeholder object at (1, 1), because anything placed there as furniture would become part of the level. Planting the trees first would not help either: the machine only asks for (1, 2), so it would happily go behind a tree.

In the wall step I considered skipping `sodaCell` outright. That would protect the machine but leave the stray chairs in the tree cells, and it would also skip the draws that choose the piece. Putting the chairs inside the `spot` test handles both cases with one rule and leaves the choice of branch alone. The test for each chair's own tile remains, so a chair still never goes onto a tile that is taken.

Take a room rectangle of four by two cells, all present with (1, 1) free, with a machine in one cell of the upper row and the tree filling chosen. Today the filling step plants eight trees, one of them directly in front of the machine. With the new condition it plants seven, and the machine's cell keeps its (1, 1) free. Now take the machine's cell without the filling, where the wall step draws the table branch. Today `spot` is false, no table is placed, and `addChair` is called for three tiles. Afterwards it is not called at all. A wall cell with no machine and no tree still gets its table and the same three chances of a chair.

One consequence reaches beyond the corridor. `addChair` probably draws from the building's random source, and the scattering of loose things probably depends on how many tiles are free. Where a tree or chair is now left out, later draws in that building can shift, so the same seed may furnish it differently from that point on. I accept this, because keeping the draws aligned would mean drawing for chairs that are never placed.

A test should generate open corridors over many seeds and check two things. In a cell holding a soda machine, (1, 1) must be free once furnishing is done. In a corridor, a cell with a chair must also hold a classroom table. It should make sure that the seeds include a machine together with the tree filling, since otherwise the first check could pass without exercising the new condition.

@@ -3,6 +3,8 @@
  * lockers, or open, with at most one soda machine, potted trees and pieces along the back wall.
  * The boundary cells come first because the open way walks them. There the earlier pieces claim
  * tiles and later steps test what is still free, so the order decides which piece wins a tile.
+ * The tile in front of the soda machine is kept clear without being claimed: the player stands on
+ * it to use the machine, so the trees and the wall pieces leave the machine's whole cell alone.
  */
 #include "game/building/architects/ArchitectCorridor.h"
 
@@ -86,11 +88,17 @@
       }
     }
   } else {
+    // The machine at (1, 2) is used from (1, 1) of the same cell. That tile still counts as free,
+    // so the tree step below has to know the cell; null when the corridor has no machine.
+    TileCell* sodaCell = nullptr;
     if (floorIndex() >= b->sodaFromFloor && draw(0, 9) <= 1) {
       for (const BoundaryCell& bc : boundaryCells) {
         if (!bc.isUnderBackWall()) continue;
         if (draw(0, 9) == 0) {
-          if (bc.cell->isPositionFree(1, 2)) addSodaMachine(bc.cell, 1, 2);
+          if (bc.cell->isPositionFree(1, 2)) {
+            addSodaMachine(bc.cell, 1, 2);
+            sodaCell = bc.cell;
+          }
           break;
         }
       }
@@ -99,7 +107,8 @@
       for (int row = ry; row < ry + h; ++row) {
         for (int col = rx; col < rx + w; ++col) {
           TileCell* cell = getTileCellAt(col, row);
-          if (cell && cell->isPositionFree(1, 1))
+          // A tree in front of the machine would keep the player from using it.
+          if (cell && cell != sodaCell && cell->isPositionFree(1, 1))
             addCuttableObject(CuttableObjectPrototype::PottedTree, cell, 1, 1);
         }
       }
@@ -108,17 +117,21 @@
       if (!bc.isUnderBackWall()) continue;
       TileCell* cell = bc.cell;
       // Read once, before this step puts anything into the cell: a soda machine at (1, 2) or a
-      // tree at (1, 1) from the steps above rules out the wall piece.
+      // tree at (1, 1) from the steps above rules out the wall piece, and with a table its chairs.
       const bool spot = free2(cell, 1, 2, 1, 1);
       // Each draw is made only if the ones before it failed: a tree has 20 percent, a table 0.8 x
       // 0.2 = 16, a bin 6.4 and a fountain 5.76, so about half the cells draw nothing.
       if (draw(0, 9) <= 1) {
         if (spot) addCuttableObject(CuttableObjectPrototype::PottedTree, cell, 1, 2);
       } else if (draw(0, 9) <= 1) {
-        if (spot) addCuttableObject(CuttableObjectPrototype::ClassRoomTable, cell, 1, 2);
-        if (cell->isPositionFree(1, 1)) addChair(0, 1, cell, 1, 1);
-        if (cell->isPositionFree(2, 2)) addChair(-1, 0, cell, 2, 2);
-        if (cell->isPositionFree(0, 2)) addChair(1, 0, cell, 0, 2);
+        // The chairs are turned towards the table, so they come only together with it. Without
+        // this they would stand around a soda machine, one of them on the tile it is used from.
+        if (spot) {
+          addCuttableObject(CuttableObjectPrototype::ClassRoomTable, cell, 1, 2);
+          if (cell->isPositionFree(1, 1)) addChair(0, 1, cell, 1, 1);
+          if (cell->isPositionFree(2, 2)) addChair(-1, 0, cell, 2, 2);
+          if (cell->isPositionFree(0, 2)) addChair(1, 0, cell, 0, 2);
+        }
       } else if (draw(0, 9) == 0) {
         if (spot) addCuttableObject(CuttableObjectPrototype::TrashCan, cell, 1, 2);
       } else if (draw(0, 9) == 0) {
